Once the keyring daemon is stopped, this test waits for the page's answer without any limit. If the answer never comes, which is what a stalled main loop would cause, the program hangs with the daemon still stopped and reports no failed check.

Please add an optional --deadline-ms M, counted from the moment the daemon is stopped. When it passes without an answer, the daemon should be resumed, a failed check printed and the program ended with status 1, even if the main loop is blocked. An M not greater than the store timeout should be refused with status 2. Runs without the option should behave as today.

The program sends SIGSTOP to the keyring daemon, hands kPageScript to evaluate, and does everything else in the callback: SIGCONT, the judging, the "failed" total and app.exit. That callback is therefore the only place here that resumes the daemon and produces a verdict. If it never runs, the process waits indefinitely, the daemon stays stopped and nothing says which expectation broke.

This matters because the missing callback is close to the failure the test exists to detect. The opening comment says the main loop must go on while the store call stalls. If a regression blocked that loop for good, the callback could not be delivered, since evaluate hands its result over on the main thread. The regression would then look like a hang, and an outside time limit that kills the process would leave the daemon stopped as well.

The first question is where the waiting should happen. Posting a delayed check through app.run_on_main_thread would match the surrounding code, but that work needs the same loop that may be blocked. A timer inside kPageScript has a similar weakness: the page could settle its promise, yet the result would still have to travel through the main loop. So the wait gets its own thread, and when the deadline passes that thread ends the process itself.

I use a std::jthread whose body waits on a std::condition_variable_any with its stop token. The predicate always returns false, so the wait ends only when a stop is requested or the time runs out. If a stop was requested, the body returns. Otherwise it sends SIGCONT, records a failed check through expect, prints the total and calls std::_Exit. I choose std::_Exit over std::exit because static destructors and exit handlers should not run from a side thread while the main thread may be stuck in the middle of something. The output is flushed before that, so skipping the normal stdio cleanup loses nothing.

The two threads must not both report. The callback resumes the daemon and then assigns an empty std::jthread to watch, which requests a stop on the old thread and joins it before judge or expect is reached. If the deadline wins that race, the join simply lasts until the process ends, and only the deadline's verdict is printed. The plain int failures therefore needs no atomic: the watching thread touches it only on the path that ends the process, and the main thread touches it only after the join. If the loop ends without the callback ever running, the destructor of watch performs the same stop and join when main returns.

I start the watch immediately before SIGSTOP rather than at the top of main. The promise is then precise: the deadline covers the stretch in which the daemon is stopped, and a slow desktop start does not consume it. The consequence is that a page call which cannot even be started, because the loop never gets that far, is outside this option. I accept that, since the daemon has not been stopped at that point.

The option is off unless given, so existing command lines keep their behaviour, and I hold the value in a std::optional to tell an absent option from a bad one. A deadline at or below the store timeout makes no sense, because the key call is expected to take the whole timeout before it fails. One comparison, *deadline_ms <= timeout_ms, refuses such values. It also catches zero, negative numbers and non-numeric text, which std::atol turns into 0, because timeout_ms is already known to be positive there. A final --deadline-ms with no value after it is ignored, just as a final --timeout-ms is, since the loop stops at i + 1 < argc.

Take --timeout-ms 500 --deadline-ms 5000 with a page that never answers. The present loop recognises only --timeout-ms, so the second option is silently skipped and the program waits forever. With the change, about 5000 ms after the daemon is stopped, it prints "FAIL the page answers within the deadline: 5000 ms" and "1 failed", then exits with status 1. If the page answers normally, the output is the same as without the option.

Now take --timeout-ms 4000 --deadline-ms 3000. Today it runs as if only the timeout had been given. Afterwards it writes a line to standard error naming the 4000 limit and returns 2 before the application starts. Whoever sets the value should leave generous headroom: 4001 would pass the comparison but leaves almost no time for the answer to get back to the page.

Both endings need the same total line and status, so that small piece becomes conclude, used by the callback and by the watching thread, and the two cannot drift apart. The opening comment has to describe the option and its status. For checking, I would pin down three cases: a normal run with a roomy deadline still exits 0, a deadline equal to the timeout exits 2, and a page script that never settles exits 1 with the daemon running again.

@@ -4,15 +4,23 @@
 // device_factor_public_key, whose store call now stalls, and then get_env_config. The main
 // loop must go on meanwhile: get_env_config is answered while the key call is still pending,
 // and the key call ends with the store's timeout error. Exit status 0 when all of it held.
+// With --deadline-ms the page must answer within M ms of the daemon's stop (M > N); after that
+// the daemon is resumed and the program ends with status 1, even when the main loop is blocked.
 //
-//   kelpforge-gtk-store-stall --timeout-ms N
+//   kelpforge-gtk-store-stall --timeout-ms N [--deadline-ms M]
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "kf_core/util/json.hpp"
 #include "kf_webview/gtk/gtk_backend.hpp"
@@ -55,13 +63,42 @@
          "device_factor_public_key answers the store's timeout error", json::dump(key));
 }
 
+// Prints the number of failed checks and gives the exit status.
+int conclude() {
+  std::printf("%d failed\n", failures);
+  std::fflush(stdout);
+  return failures == 0 ? 0 : 1;
+}
+
+// Waits on a thread of its own, since the main loop may be the very thing that is blocked.
+// Unless it is stopped within deadline_ms, it resumes the daemon, reports the missing answer
+// and ends the process. Stop and join it before any other check is reported.
+std::jthread watch_deadline(pid_t daemon, long deadline_ms) {
+  return std::jthread([daemon, deadline_ms](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::milliseconds(deadline_ms), [] { return false; });
+    if (stop.stop_requested()) return;
+    ::kill(daemon, SIGCONT);
+    expect(false, "the page answers within the deadline", std::to_string(deadline_ms) + " ms");
+    std::_Exit(conclude());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelpforge_app_lib::prepare_process();
   long timeout_ms = 4000;
+  std::optional<long> deadline_ms;  // none: waits for the page without a limit
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--timeout-ms") timeout_ms = std::atol(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--timeout-ms") {
+      timeout_ms = std::atol(argv[++i]);
+    } else if (option == "--deadline-ms") {
+      deadline_ms = std::atol(argv[++i]);
+    }
   }
   const char* daemon_text = std::getenv("KF_TEST_KEYRING_PID");
   const pid_t daemon = daemon_text != nullptr ? static_cast<pid_t>(std::atol(daemon_text)) : 0;
@@ -70,25 +107,31 @@
     return 2;
   }
 
+  if (deadline_ms && *deadline_ms <= timeout_ms) {
+    std::fprintf(stderr, "--deadline-ms must be more than --timeout-ms (%ld)\n", timeout_ms);
+    return 2;
+  }
+
   kelpforge_gtk_e2e::RecordingBackend* recording = nullptr;
   kf_webview::AppHandle app;
   bool started = false;
+  std::jthread watch;  // runs while the daemon is stopped, when a deadline is given
   auto backend = std::make_unique<kelpforge_gtk_e2e::RecordingBackend>(kf_webview::gtk::make_gtk_backend(), [&]() {
     // The loop has just started (this is its ready report): it takes the work.
     (void)app.run_on_main_thread([&]() {
       if (started) return;
       started = true;
+      if (deadline_ms) watch = watch_deadline(daemon, *deadline_ms);
       ::kill(daemon, SIGSTOP);
       recording->inner().evaluate("main", kPageScript, [&](std::expected<std::string, kf_webview::Error> result) {
         ::kill(daemon, SIGCONT);
+        watch = std::jthread();  // stops and joins the watch: from here on only this thread reports
         if (result) {
           judge(*result, timeout_ms);
         } else {
           expect(false, "the page script ran", result.error().message());
         }
-        std::printf("%d failed\n", failures);
-        std::fflush(stdout);
-        app.exit(failures == 0 ? 0 : 1);
+        app.exit(conclude());
       });
     });
   });
